The held-note engine benchmarks claim to cover the heaviest case, yet every sound they build plays one oscillator stack per note through the default main filter, with no modulation route and no engine route. Real sounds use a ladder filter, unison, LFO modulation and typed engine routes, and a slowdown in any of those goes unseen. Add held-chord cases that price each of these on the hybrid sound separately, one that combines them with the wavetable layer, and one that shows what rendering ladder voices together saves. The existing benchmarks must keep their names and sounds.

The patch these benchmarks play comes from BusyPatch, which turns on the effects, sets the voice limit to 16 and offers one variation: the bool wavetable_layer, which gives the hybrid's wavetable weight the value 0.4f. Everything else stays at the defaults of a new Patch. Those defaults are modest: unison.voices is 1, filter.model is FilterModel::StateVariable, and no entry in mod.route or route.engine is enabled.

So the file's opening claim about the heaviest architecture is true of the architecture but not of the sound. The busiest held chord here is a hybrid with four sources, and its voices have no modulation route to evaluate and no typed route to run. If the ladder filter or the unison loop became twice as slow, none of the patches built by BusyPatch would show it, because none of them asks for a ladder or for more than one unison voice.

One example makes the gap concrete. Today BusyPatch(Architecture::Hybrid, false) gives 16 notes with one unison voice each, so 16 stacks in total, and the hybrid weights keep their defaults with the wavetable at 0. Passing true changes only that weight to 0.4f. Neither value of the bool can describe a sound with 8 unison voices per note, which would mean 128 stacks across the chord.

I replace the bool with a small struct, Load, that has one flag per part: wavetable, ladder, unison, modulation and typed_routes. More bool parameters would be the smallest step from the present code, but a call with five positional booleans is unreadable and easy to get wrong. With designated initialisers, a call such as {.ladder = true} says what it measures. The patch header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

With the new lines, BusyPatch(Architecture::Hybrid, {.unison = true}) sets unison.voices to Voice::kUnison, which is 8, and leaves the other parts at their defaults. BusyPatch(Architecture::Hybrid, {.wavetable = true}) still sets 0.4f and nothing more, so it builds the same patch as true does now. An empty Load builds the same patch as false. The existing benchmarks therefore keep their sounds as well as their names, and their figures stay comparable with earlier runs.

For modulation I want both places where the engine does such work. The first route sends Lfo1 to the cutoff, which each voice modulates for itself. The second sends Lfo2 to kControlBright, which IsEngineWideControl counts among the controls the engine modulates once for the summed output. Depth and bias stay at the ModRoute defaults, so the cutoff keeps moving. That matters because a voice can skip filter updates whose targets have not changed, and a constant source would probably let it do so.

The typed routes follow the same idea. One takes the FM audio into the cutoff control, and the other takes the additive audio into the filter bus, so both a control target and an audio target are exercised. Both sources have a non-zero weight in the default hybrid mix. I assign each route as a whole aggregate, and SanitizePatch still runs after all the parts have been applied, so the engine receives a patch in its valid ranges as before.

The ladder needs two cases rather than one. InstrumentEngine has a public voices_together switch, true by default, which lets the voices of a ladder patch step their chunks side by side, and its comment promises the same samples either way. Timing the ladder chord with the switch on and off shows what that optimisation is worth. If the two figures ever met, the grouping would have stopped paying for itself. The switch belongs to the engine and not to the sound, so I pass it to RenderVoices as a separate argument that defaults to true and keep it out of Load.

I build each new single-part case on the plain hybrid, without the wavetable. BM_EngineHybrid16Voices is then the common baseline, and subtracting it from one of these cases gives the price of one part. Starting from the wavetable variant would work too, but the reader would have to remember a different baseline. Only the full-load case sets every flag, and it shows how the parts add up in a demanding sound.

The budget comment needs care. It says 16 voices must stay under 10 % of one core, and I have no grounds to hold eight-fold unison to that limit. I leave the budget sentence as it is and add that the cases with extra parts carry no limit and are there to be compared with BM_EngineHybrid16Voices. Without that sentence, someone could read a full-load figure above the budget as a failure.

Changing the parameter type reaches every caller of BusyPatch. A bool does not convert to Load, so the four calls that pass false, the wavetable case and the decaying-tail set-up all have to change, and the compiler would reject any I forgot. The tail keeps the hybrid with its wavetable layer and its own settings of 0.9f for delay feedback and 4.0f for reverb decay, so its comparison with the silent engine stays valid. I do not add the new parts to the tail, because it measures the effects after the notes have ended.

As for checks, MeasureHeldNotes already fails a benchmark when fewer voices are sounding at the end than were held, and the new cases go through it with the same 16 notes. None of the new parts touches the amplitude envelopes, so the notes should hold just as they do in the plain chord, though a short run of each case should confirm that. Beyond this, I would check that the existing benchmark names still appear in the listing with the six new ones beside them. I would not pin any timing, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The engine's budget: 16 voices of the heaviest architecture at 48 kHz with the plug-in's 2x
 // oversampling and every effect on must stay under 10 % of one core. The "voice_realtime" counter
 // is the cost of one voice as a fraction of real time (seconds of work per second of audio / 16).
+//
+// The cases that add a ladder filter, unison, modulation or typed routes carry no limit: compare
+// them with BM_EngineHybrid16Voices to see what each part costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,11 +14,25 @@
 
 using vantorel::bench::EngineRig;
 using vantorel::dsp::Architecture;
+using vantorel::dsp::EngineRouteTarget;
+using vantorel::dsp::EngineSignalSource;
+using vantorel::dsp::FilterModel;
+using vantorel::dsp::ModSourceKind;
 using vantorel::dsp::Patch;
+using vantorel::dsp::Voice;
 
 constexpr int kVoices = 16;
 
-Patch BusyPatch(Architecture architecture, bool wavetable_layer) {
+// What a sound asks of the engine beyond its architecture and the effects.
+struct Load {
+  bool wavetable = false;     // the wavetable layer in the hybrid mix
+  bool ladder = false;        // the ladder as the main filter
+  bool unison = false;        // the most unison voices a note can have
+  bool modulation = false;    // one LFO on a per-voice control, one on an engine-wide control
+  bool typed_routes = false;  // source audio into a control and into the filter bus
+};
+
+Patch BusyPatch(Architecture architecture, const Load& load) {
   Patch p;
   p.architecture = architecture;
   p.performance.voice_limit = kVoices;
@@ -27,13 +44,34 @@
   p.fx.warmth = 0.4f;
   p.fx.brightness = 12000.0f;
   p.fx.postTone = 0.2f;
-  if (wavetable_layer) p.hybrid.wavetable = 0.4f;
+  if (load.wavetable) p.hybrid.wavetable = 0.4f;
+  if (load.ladder) p.filter.model = FilterModel::Ladder;
+  if (load.unison) p.unison.voices = Voice::kUnison;
+  if (load.modulation) {
+    p.mod.route[0] = {.enabled = true,
+                      .source = ModSourceKind::Lfo1,
+                      .destination = vantorel::dsp::kControlCutoff};
+    p.mod.route[1] = {.enabled = true,
+                      .source = ModSourceKind::Lfo2,
+                      .destination = vantorel::dsp::kControlBright};
+  }
+  if (load.typed_routes) {
+    p.route.engine[0] = {.enabled = true,
+                         .source = EngineSignalSource::FmAudio,
+                         .target = EngineRouteTarget::Control,
+                         .control = vantorel::dsp::kControlCutoff};
+    p.route.engine[1] = {.enabled = true,
+                         .source = EngineSignalSource::AdditiveAudio,
+                         .target = EngineRouteTarget::FilterBus};
+  }
   vantorel::dsp::SanitizePatch(p);
   return p;
 }
 
-void RenderVoices(benchmark::State& state, Architecture architecture, bool wavetable_layer) {
-  EngineRig rig(BusyPatch(architecture, wavetable_layer));
+void RenderVoices(benchmark::State& state, Architecture architecture, const Load& load,
+                  bool voices_together = true) {
+  EngineRig rig(BusyPatch(architecture, load));
+  rig.engine().voices_together = voices_together;
   rig.HoldNotes(kVoices, 40, 0.8f);
   // Held chords are the steady cost: let the attacks and decays settle first.
   rig.RenderSeconds(1.0);
@@ -41,20 +79,48 @@
 }
 
 void BM_EngineSubtractive16Voices(benchmark::State& state) {
-  RenderVoices(state, Architecture::Subtractive, false);
+  RenderVoices(state, Architecture::Subtractive, {});
 }
 void BM_EngineFm16Voices(benchmark::State& state) {
-  RenderVoices(state, Architecture::Fm, false);
+  RenderVoices(state, Architecture::Fm, {});
 }
 void BM_EngineAdditive16Voices(benchmark::State& state) {
-  RenderVoices(state, Architecture::Additive, false);
+  RenderVoices(state, Architecture::Additive, {});
 }
 void BM_EngineHybrid16Voices(benchmark::State& state) {
-  RenderVoices(state, Architecture::Hybrid, false);
+  RenderVoices(state, Architecture::Hybrid, {});
 }
 // Hybrid with the wavetable layer added to the three default sources: every source runs.
 void BM_EngineHybridWithWavetable16Voices(benchmark::State& state) {
-  RenderVoices(state, Architecture::Hybrid, true);
+  RenderVoices(state, Architecture::Hybrid, {.wavetable = true});
+}
+
+// The plain hybrid with one part added at a time.
+void BM_EngineHybridLadder16Voices(benchmark::State& state) {
+  RenderVoices(state, Architecture::Hybrid, {.ladder = true});
+}
+// The same sound with every voice rendered on its own: the difference is what stepping the
+// ladder voices together saves.
+void BM_EngineHybridLadderApart16Voices(benchmark::State& state) {
+  RenderVoices(state, Architecture::Hybrid, {.ladder = true}, false);
+}
+void BM_EngineHybridUnison16Voices(benchmark::State& state) {
+  RenderVoices(state, Architecture::Hybrid, {.unison = true});
+}
+void BM_EngineHybridModulated16Voices(benchmark::State& state) {
+  RenderVoices(state, Architecture::Hybrid, {.modulation = true});
+}
+void BM_EngineHybridTypedRoutes16Voices(benchmark::State& state) {
+  RenderVoices(state, Architecture::Hybrid, {.typed_routes = true});
+}
+// Every part at once.
+void BM_EngineHybridFullLoad16Voices(benchmark::State& state) {
+  RenderVoices(state, Architecture::Hybrid,
+               {.wavetable = true,
+                .ladder = true,
+                .unison = true,
+                .modulation = true,
+                .typed_routes = true});
 }
 
 // The starting sound (the first factory sound) with 16 notes held, as the plug-in plays it: the
@@ -82,7 +148,7 @@
 // A long tail after every note has ended: the effects decay towards silence. If any state decayed
 // into subnormal numbers this would cost many times what a silent engine costs.
 void RenderTail(benchmark::State& state, bool played) {
-  Patch p = BusyPatch(Architecture::Hybrid, true);
+  Patch p = BusyPatch(Architecture::Hybrid, {.wavetable = true});
   p.fx.delay_feedback = 0.9f;
   p.fx.reverb_decay = 4.0f;
   EngineRig rig(p);
@@ -111,6 +177,12 @@
 BENCHMARK(BM_EngineAdditive16Voices);
 BENCHMARK(BM_EngineHybrid16Voices);
 BENCHMARK(BM_EngineHybridWithWavetable16Voices);
+BENCHMARK(BM_EngineHybridLadder16Voices);
+BENCHMARK(BM_EngineHybridLadderApart16Voices);
+BENCHMARK(BM_EngineHybridUnison16Voices);
+BENCHMARK(BM_EngineHybridModulated16Voices);
+BENCHMARK(BM_EngineHybridTypedRoutes16Voices);
+BENCHMARK(BM_EngineHybridFullLoad16Voices);
 BENCHMARK(BM_EngineStartingSound16Notes);
 BENCHMARK(BM_EngineStartingSound16Voices);
 BENCHMARK(BM_EngineDecayingTail)->Arg(2)->Arg(20)->Arg(60)->Arg(120);
